The comment on the dashboard's colour test says an unknown theme value is dark, but no case uses such a value. The portal test has the mirror gap: it checks that an imposed light theme holds when the desktop turns dark, and never that an imposed dark theme holds on a light desktop. Cover unknown and empty theme values, on the dashboard and as a plain lookup. Cover an imposed dark scheme against a light desktop and against one without a preference, including what an open window shows, so that a regression there fails the tests. Keep the existing checks.

The comment above testSchemes_data promises that an unknown theme value is dark, but the rows are "LightMode", "DarkMode" and "SystemMode". If AppearanceController started treating an unrecognised value as "SystemMode", nothing here would notice, because "SystemMode" is expected to be light and no row says that "SepiaMode" must be different. The header of AppearanceController states the rule plainly: imposedDark is absent for "SystemMode", light for "LightMode" and dark for anything else. That gives me a documented result to pin, not a guess.

The portal test has a gap of the same sort. It imposes "LightMode", lets the desktop go dark and checks that controller.isDark() stays false. The opposite combination, a dark theme on a light desktop, does not occur. A controller that took the desktop's light preference before looking at the theme would pass the present sequence, although it would ignore the user's "DarkMode" completely.

For the dashboard I add rows to the existing table. "SepiaMode" comes after "SystemMode", so the popover has to change from light to dark. A second "LightMode" row then proves that it comes back from an unknown value, and an empty string follows as the other value that names no theme. With "SepiaMode" the expected flag is true, with the repeated "LightMode" it is false, and with the empty string it is true. Because of the light row in between, the empty value cannot pass merely by inheriting the dark palette of the row before it.

A separate table checks imposedDark directly. The dashboard can only show light or dark, so it cannot tell "light because it is imposed" from "light because the platform is light". The lookup can: for "SystemMode" the optional has no value, while for "LightMode" it holds false. I compare has_value() and value_or(false) as two plain booleans, which keeps the data columns to simple types and makes a failure name the row.

In the portal test, isDark() on the controller is only half of the outcome. The user sees palettes, and the imposed steps currently look at the controller alone. A small local lambda, shows, compares the controller, the application palette and the palette of the open label with one expected value. I use it in addition to the present checks, since the immediate QVERIFY lines say something about timing that a retrying check would lose.

The new dark cases go at the point where the watcher reports PreferLight. For "DarkMode" and then "SepiaMode", the test sets the theme, waits until everything is dark, confirms that the watcher still says PreferLight, and returns to "SystemMode", which must be light again. With portal scheme 2 and "DarkMode", the expected result is true for all three parts of shows; today that pair is not tried at all. The return to "SystemMode" also shows that an imposed scheme leaves nothing behind.

Timing needs some care. PreferenceManager queues objectWillChange after storing the value, so a check straight after setSetAppThemeMode could still see the old scheme. Each check that follows a theme change therefore uses a retrying macro. For "LightMode" with the desktop going dark, the controller is already light before the theme is set, so the existing immediate check is as valid as before, and shows(false) can sit next to it without waiting.

I considered placing the dark cases just before the "No preference" step with the desktop left on light. That would hollow out the existing check: going from PreferLight to NoPreference would be light on both sides, so it would no longer prove the fall back to the platform palette. By doing the dark cases earlier, the desktop is still dark when scheme 0 arrives, and that step keeps its meaning.

After the fall back is checked, the test imposes "DarkMode" once more, now with no desktop preference, and then sends scheme 2. The windows must stay dark while the watcher moves to PreferLight. This is the real mirror of the light case, because the desktop changes while the dark theme is already in force. It also adds one scheme change: the sequence was dark, light, dark, none, and it becomes dark, light, dark, none, light. The lower bound on changes.count() therefore rises from 4 to 5.

Ending in the dark scheme should be harmless, since this test is marked as the last one because it sets the application's palette. The dashboard rows end dark as well, but testRetranslatesOpenWindow sets "LightMode" again right afterwards, so the later tests start from the same theme as today. No production code has to change, as each expectation comes from a documented rule or from a check that already holds for the neighbouring value.

@@ -86,7 +86,7 @@
 
     void cleanupTestCase() { delete m_host; }
 
-    // The popover's colours and the texts on it follow the theme; an unknown value is dark.
+    // The popover's colours and the texts on it follow the theme; an unknown or empty value is dark.
     void testSchemes_data()
     {
         QTest::addColumn<QString>("theme");
@@ -95,6 +95,10 @@
         QTest::newRow("DarkMode") << "DarkMode" << true;
         // No portal answers here: the offscreen platform's own palette, light.
         QTest::newRow("SystemMode") << "SystemMode" << false;
+        // Values that name no theme, with the way back to light between them.
+        QTest::newRow("unknown") << "SepiaMode" << true;
+        QTest::newRow("LightMode after unknown") << "LightMode" << false;
+        QTest::newRow("empty") << "" << true;
     }
 
     void testSchemes()
@@ -106,6 +110,29 @@
         QVERIFY2(dark ? background.lightness() < 80 : background.lightness() > 200, qPrintable(background.name()));
         const QColor text = m_host->view->findChild<QLabel *>()->palette().color(QPalette::WindowText);
         QVERIFY2(dark ? text.lightness() > 180 : text.lightness() < 80, qPrintable(text.name()));
+    }
+
+    // What a theme value imposes, before any palette: "SystemMode" alone leaves the choice open.
+    void testImposedScheme_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<bool>("imposes");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("SystemMode") << "SystemMode" << false << false;
+        QTest::newRow("LightMode") << "LightMode" << true << false;
+        QTest::newRow("DarkMode") << "DarkMode" << true << true;
+        QTest::newRow("unknown") << "SepiaMode" << true << true;
+        QTest::newRow("empty") << "" << true << true;
+    }
+
+    void testImposedScheme()
+    {
+        QFETCH(QString, theme);
+        QFETCH(bool, imposes);
+        QFETCH(bool, dark);
+        const std::optional<bool> imposed = AppearanceController::imposedDark(theme);
+        QCOMPARE(imposed.has_value(), imposes);
+        QCOMPARE(imposed.value_or(false), dark);
     }
 
     // The open dashboard is relabelled at once. (Which table a language picks, fallback included,
@@ -185,6 +212,11 @@
         AppearanceController controller(&preferences, &watcher);
         QLabel open(QStringLiteral("an open window"));
         open.show();
+        // The controller, the application's palette and the open window agree on the scheme.
+        const auto shows = [&controller, &open](bool dark) {
+            return controller.isDark() == dark && SystemColors::isDark(QApplication::palette()) == dark
+                && SystemColors::isDark(open.palette()) == dark;
+        };
 
         QTRY_COMPARE(watcher.scheme(), std::optional(ColorSchemeWatcher::Scheme::PreferDark));
         QVERIFY(controller.isDark());
@@ -197,19 +229,38 @@
         QVERIFY(!controller.isDark());
         QTRY_VERIFY(!SystemColors::isDark(open.palette()));
 
-        // An imposed scheme wins over the desktop's.
+        // An imposed scheme wins over the desktop's. Dark, also by an unknown value, over light:
+        for (const QString &theme : { QStringLiteral("DarkMode"), QStringLiteral("SepiaMode") }) {
+            preferences.setSetAppThemeMode(theme);
+            QTRY_VERIFY2(shows(true), qPrintable(theme));
+            QCOMPARE(watcher.scheme(), std::optional(ColorSchemeWatcher::Scheme::PreferLight));
+            preferences.setSetAppThemeMode(QStringLiteral("SystemMode"));
+            QTRY_VERIFY2(shows(false), qPrintable(theme));
+        }
+
+        // Light, while the desktop switches to dark:
         preferences.setSetAppThemeMode(QStringLiteral("LightMode"));
         setPortalScheme(1);
         QTRY_COMPARE(watcher.scheme(), std::optional(ColorSchemeWatcher::Scheme::PreferDark));
         QVERIFY(!controller.isDark());
+        QVERIFY(shows(false));
         preferences.setSetAppThemeMode(QStringLiteral("SystemMode"));
         QTRY_VERIFY(controller.isDark());
+        QTRY_VERIFY(shows(true));
 
         // "No preference" falls back to the platform palette (light on the offscreen platform).
         setPortalScheme(0);
         QTRY_COMPARE(watcher.scheme(), std::optional(ColorSchemeWatcher::Scheme::NoPreference));
         QVERIFY(!controller.isDark());
-        QVERIFY(changes.count() >= 4);
+        QTRY_VERIFY(shows(false));
+
+        // Imposed dark needs no preference from the desktop and holds when it switches to light.
+        preferences.setSetAppThemeMode(QStringLiteral("DarkMode"));
+        QTRY_VERIFY(shows(true));
+        setPortalScheme(2);
+        QTRY_COMPARE(watcher.scheme(), std::optional(ColorSchemeWatcher::Scheme::PreferLight));
+        QVERIFY(shows(true));
+        QVERIFY(changes.count() >= 5);
     }
 };
 
